The priority changer advises giving SubSpace Real Time only in a zone, but that advice is easy to miss. A player can choose Real Time for the time after exiting a zone, switch the priorities on and get no sign that this goes against it. The dialog should show a visible warning while such a choice is on, and drop it once the choice changes or the priorities are switched off. The advice should also appear as a tooltip on SubSpace's Real Time entries in the after-exit list and the "Change now" menu. The choice must stay allowed.

The advice itself already exists in HelpText, which says that it is recommended to change SubSpace's priority to Real Time only when you are in a zone. Judging by its name and the help button's face painted right after it, it is probably shown when the player presses that button. A player who never does so never learns of it, and the dialog offers exactly the choice that the text advises against.

The place where this happens is addProcessRow. It builds two lists for a process, one for the time in a zone and one for the time outside, with the same addPriorityList call. Both offer the same classes, so Real Time in the second list looks as ordinary as Normal. In addPriorityMenu every item is likewise given its class as data and made checkable, and the Real Time item carries no remark of its own.

The condition for a warning has two parts: the game's list for outside a zone holds Real Time, and the enable button is checked. While the button is off, the chosen class is only remembered and not put to use, so a warning then would be about something that does not happen. As soon as the player turns the priorities on, the choice starts to matter and the warning should appear.

One option is to ask for confirmation when OK is pressed, since the dialog has a message box service at hand. I decide against it. The text is a recommendation, not a rule, and a player who has settled on Real Time would have to answer the same question each time the dialog is accepted. It would also change what OK does. A passive warning gives the information while the choice is being made and leaves accepting as it is.

Removing Real Time from the second list is worse. The lists depend on an item's index matching the shared order of classes, and a stored Real Time would have no entry to select. All entries therefore stay where they are.

The warning needs room in a window of fixed size. The left column is free below the row labels: the second label ends at 1020 + 45 + 225 = 1290 twips, and the enable button's row starts at 1440. A block starting at 1440 with a height of 780 ends at 2220, where the bottom row ends as well. The client area can keep its size and no other widget has to move.

Inside that block I put a small painted sign of 240 twips, which is 16 pixels, and the text to its right. The text starts at 300 twips, so 1950 of the column's 2250 twips remain, or 130 pixels. The sentence "Real Time is not recommended outside a zone." has to wrap at that width, and three lines probably fit into the 52 pixels of height with an ordinary desktop font. The full advice goes into the tooltip of the whole block.

The sign is a painted pixmap in the manner of helpFace, with a transparent background so that the dialog's own colour shows around the triangle. The style's standard warning icon would also do, but its look varies with the desktop, while this dialog already paints its own help face.

To keep the warning in step, I connect it to the list's currentIndexChanged and the button's toggled. The connect just above the new call already relies on toggled because it follows every change of state, whether from a click or from the Default button. The same reasoning covers the list, whose signal also fires when code sets the index. I run the check once at creation too, because neither signal fires when a value is set to what it already is.

Take a stored choice of 256 for SubSpace outside a zone with the priorities enabled. Today the second list shows Real Time, the button is down, and nothing else in the dialog reacts. With the warning in place, priorityClassAt returns 256 for the list's index, isChecked returns true, and the sign and text are visible when the dialog opens. Choosing Normal, which is 32, hides them at once.

Now take the same 256 with the priorities disabled. Today there is no remark, either before or after the button is pressed. With the warning, the block stays hidden at first, appears when the player presses Enable Priorities, and goes away again when the button is released. A list without a selection has index -1, for which priorityClassAt gives Normal, so that case shows no warning either.

The "Change now" menu is different, because picking an item there acts at once and the dialog does not know whether the player is in a zone. A tooltip with the advice on SubSpace's Real Time item is the honest form there. QMenu shows no tooltips by default, so the menu has to be told to show them; items without an explicit tooltip still show none. The same tooltip goes on the Real Time entry of the game's list for outside a zone, so that the advice can be read before choosing. I leave this program's own row alone, since the advice speaks only of SubSpace.

A label that appears elsewhere in the window is easily missed with a screen reader. I therefore also set the warning as the list's accessible description while it is shown and clear it otherwise. No item text, index or class number changes, so what is read back from the lists should be the same as before.

A test should build the dialog with 256 outside a zone and the priorities on, and check that the block named realTimeWarning is not hidden. It should then change the list to Normal, go back to Real Time, and toggle the button, checking the block after each step. Using isHidden avoids having to show the dialog. Further cases should check that Real Time in the first list, or in this program's own lists, brings up no warning, and that SubSpace's menu item 256 carries the advice as its tooltip while the own row's item does not.

@@ -5,6 +5,10 @@
  * menus act at once: opening one asks ProcessPriorities for the present class, and picking an item
  * sets a new one, which a later Cancel does not undo. The process is looked up anew for each of
  * these steps, as the game may start or end in between.
+ *
+ * Real Time is advised for the game only in a zone. A warning under the row labels says so while
+ * the choice goes against that, and tooltips on the game's Real Time entries give the advice
+ * beforehand. Neither refuses or alters a choice.
  */
 #include "priorities/PriorityDialog.h"
 
@@ -60,6 +64,15 @@
 constexpr int SubSpaceRowTop = 585;
 constexpr int OurAppRowTop = 1020;
 constexpr int EnableTop = 1440;
+// The Real Time warning uses the free space under the row labels, the last of which ends at
+// 1020 + 45 + 225 = 1290. It starts level with the enable button and ends at 1440 + 780 = 2220,
+// level with the bottom row.
+constexpr int WarningTop = EnableTop;
+constexpr int WarningHeight = 780;
+constexpr int WarningSignSize = 240;
+// Counted from the warning's own left edge. The text gets the rest of the label column, which is
+// 2250 - 300 = 1950 twips or 130 pixels, and wraps within it.
+constexpr int WarningTextLeft = WarningSignSize + 60;
 // This row ends at 1860 + 360 = 2220, inside the client height of 2310; another row below it needs
 // a taller window.
 constexpr int BottomRowTop = 1860;
@@ -72,6 +85,8 @@
 
 const QString HelpText =
     u"It is recommended to change SubSpace's priority to Real Time only when you are in a zone."_s;
+// The same advice in short, for the narrow space beside the enable button.
+const QString RealTimeWarning = u"Real Time is not recommended outside a zone."_s;
 
 // The help button's face: a "?" on a grey square with a raised or a sunk bevel.
 QPixmap helpFace(bool pressed)
@@ -107,12 +122,73 @@
     return face;
 }
 
+// The warning's sign: a "!" on a yellow triangle with a dark outline.
+QPixmap warningSign()
+{
+    const int size = toPixels(WarningSignSize);
+    QPixmap sign(size, size);
+    // The dialog's own background shows round the triangle.
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int last = size - 1;
+    const QPoint corners[] = {{size / 2, 0}, {last, last}, {0, last}};
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(QColor(255, 204, 0));
+    painter.drawPolygon(corners, 3);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The triangle is too narrow at its top for the mark, so the upper quarter is left out.
+    const int top = size / 4;
+    painter.drawText(QRect(0, top, size, size - top), Qt::AlignCenter, u"!"_s);
+    return sign;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& place)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(toPixels(place));
     return label;
+}
+
+// Adds the Real Time warning and keeps it in step with the two widgets it depends on: the game's
+// list for outside a zone and the enable button. It shows while that list holds Real Time and the
+// priorities are on; with them off the choice has no effect, so there is nothing to warn of.
+void addRealTimeWarning(QWidget* parent, QComboBox* gameNotInZone, QPushButton* enableButton)
+{
+    // One widget holds the sign and the text, so both are shown and hidden together.
+    auto* warning = new QWidget(parent);
+    warning->setObjectName(u"realTimeWarning"_s);
+    warning->setGeometry(toPixels(TwipsRect{LabelLeft, WarningTop, LabelWidth, WarningHeight}));
+    // The two labels have no tooltip of their own, so this one answers over the whole area.
+    warning->setToolTip(HelpText);
+
+    QLabel* sign = addLabel(warning, "realTimeWarningSign", QString(),
+                            {0, 0, WarningSignSize, WarningSignSize});
+    sign->setPixmap(warningSign());
+    QLabel* text =
+        addLabel(warning, "realTimeWarningText", RealTimeWarning,
+                 {WarningTextLeft, 0, LabelWidth - WarningTextLeft, WarningHeight});
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    const auto update = [warning, gameNotInZone, enableButton] {
+        const bool realTime =
+            priorityClassAt(gameNotInZone->currentIndex()) == RealTimePriorityClass;
+        const bool shown = realTime && enableButton->isChecked();
+        warning->setVisible(shown);
+        // A screen reader on the list would otherwise not tell of a label elsewhere.
+        gameNotInZone->setAccessibleDescription(shown ? RealTimeWarning : QString());
+    };
+    // Both signals also come from changes made in code, such as Default or a stored choice.
+    QObject::connect(gameNotInZone, &QComboBox::currentIndexChanged, warning, update);
+    QObject::connect(enableButton, &QPushButton::toggled, warning, update);
+    // Neither signal fires for a value that is set already, so the first state is worked out here.
+    update();
 }
 
 QPushButton* addCommand(QWidget* parent, const char* name, const QString& caption,
@@ -186,6 +262,7 @@
     // Unchecked by Default as well as by a click, so it follows every change of state.
     connect(m_enablePrioritiesButton, &QPushButton::toggled, this,
             &PriorityDialog::updateListsEnabled);
+    addRealTimeWarning(this, m_gameNotInZoneBox, m_enablePrioritiesButton);
 
     int left = InZoneLeft;
     QPushButton* defaultButton = addCommand(this, "defaultButton", u"Default"_s,
@@ -350,6 +427,11 @@
     QComboBox* inZone = addPriorityList(names.inZone, {InZoneLeft, top, ListWidth, ListHeight});
     QComboBox* notInZone =
         addPriorityList(names.notInZone, {NotInZoneLeft, top, ListWidth, ListHeight});
+    // The advice is about the game alone, and only this list can go against it.
+    if (process == Process::Game) {
+        notInZone->setItemData(priorityListIndex(RealTimePriorityClass), HelpText,
+                               Qt::ToolTipRole);
+    }
     addChangeNowButton(names.changeNowButton,
                        {ChangeNowLeft, top - 15, ChangeNowWidth, ButtonHeight},
                        addPriorityMenu(names.changeNowMenu, names.changeNowItem, process));
@@ -400,6 +482,12 @@
         item->setObjectName(QString::fromLatin1(itemName) + QString::number(priorityClass));
         item->setData(priorityClass);
         item->setCheckable(true);
+        // Whether the player is in a zone is not known here, so the item only carries the advice.
+        // A menu shows no tooltips unless told to; items without one of their own still show none.
+        if (process == Process::Game && priorityClass == RealTimePriorityClass) {
+            item->setToolTip(HelpText);
+            menu->setToolTipsVisible(true);
+        }
         connect(item, &QAction::triggered, this,
                 [this, process, priorityClass] { changePriorityNow(process, priorityClass); });
     }
